The half-way failure test covers only adding all stocks to the pool. Cancelling all makes the same promise: when a save is refused, no mark changes and the view shows the file's rows again. Nothing checks that, so a user could lose part of a pool unnoticed. Please cover a failing cancel under both 已添加 and 全部, with the refused save set up the same way for both operations.

The present failure test seeds three rows with a blank mark, installs a trigger that aborts any update of sh600002, and expects AddAllToPool to throw. The trigger is written inline with that one stock code in its SQL, so it serves this test alone. CancelAllFromPool is declared with the same promise as AddAllToPool: all saves go in one transaction, and when one fails, no mark is changed, the view reads its rows again and the error is thrown. That promise has no failing case for the cancel direction. It matters at least as much there, because a partly applied cancel would drop stocks the user had picked.

I move the trigger into a fixture helper, RefuseSavesOf, which takes the stock code. The alternative is to copy the CREATE TRIGGER text into a second test, but then two copies of the SQL have to stay in step. For "sh600002" the helper builds the same condition as today, NEW.StockCode = 'sh600002', so the add test keeps its meaning. The code is put into the SQL by plain concatenation, which is fine here because the tests pass only fixed codes. I also considered folding add and cancel into one table of cases, but the seeded marks and the expected marks are opposite, so a separate test reads more clearly.

The cancel test seeds sh600000, sh600001 and sh600002, all with "√". sh600001 has no grade, since cancelling is meant to unmark rows whatever their grade. With the saves of sh600002 refused, the first two rows are saved as blanks inside the transaction and the third save throws. If the saves were committed one by one, Mark would return " " for sh600000 and sh600001. With the rollback it returns "√" for all three codes, and that is what the test pins down. Today the same inputs are simply never tried.

The pool choice changes how the walk proceeds, so the test runs under both. Under 已添加 a row that has just been unmarked leaves the view, so the view is down to one row when the third save fails, and only reading the rows again brings the count back to 3. Under 全部 the rows stay in view and the walk has to step past them, so the count is 3 throughout and the marks are the telling check. The second pass needs no new seeding: if the first pass left every mark alone, the table is as it was, and if it did not, the mark checks of the first pass already fail.

Each pass also expects EditState::Browse, as the add test does, because a refused Post leaves its row pending until it is cancelled. I leave the cursor position after a failure unchecked, because the declaration promises a place for the cursor only on the normal return. The production code needs no change if it keeps its documented promise.

@@ -89,6 +89,14 @@
         // a listed view still caches.
         storage::TableView row = m_database.OpenRowByKey(storage::tbl::StockSelection, {code, "最高价"});
         return row.GetText(col::IsPool);
+    }
+    // From here on the file refuses every save of the row with this code, so that a walk over
+    // several rows fails when it reaches that row.
+    void RefuseSavesOf(const std::string& code) {
+        m_database.SharedConnection()->Execute(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON StockSelection WHEN NEW.StockCode = '" + code +
+                "' BEGIN SELECT RAISE(ABORT, 'refused'); END",
+            "test trigger");
     }
 
     korvane::testing::TempFolder m_folder;
@@ -275,10 +283,7 @@
          {"sh600001", "一般股", "已评测", " ", 0},
          {"sh600002", "风险股", "已评测", " ", 0}});
     // The file refuses the third save.
-    m_database.SharedConnection()->Execute(
-        "CREATE TRIGGER refuse BEFORE UPDATE ON StockSelection WHEN NEW.StockCode = 'sh600002' "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-        "test trigger");
+    RefuseSavesOf("sh600002");
     storage::TableView view = Listed(Pool("未添加"));
     EXPECT_THROW(AddAllToPool(m_database, view), std::exception);
     // All three marks are still blank, so the saves of the first two rows did not survive the
@@ -288,6 +293,23 @@
     // After the exception the view shows the file's rows again and is back in Browse, not left
     // mid-edit.
     EXPECT_EQ(view.CurrentState(), storage::EditState::Browse);
+}
+
+TEST_F(Selection, ACancelAllThatFailsHalfWayLeavesEveryMarkAsItWas) {
+    Add({{"sh600000", "优良股", "已评测", "√", 0},
+         {"sh600001", "", "已评测", "√", 0},
+         {"sh600002", "风险股", "已评测", "√", 0}});
+    RefuseSavesOf("sh600002");
+    // Under 已添加 the unmarked rows leave the view before the failure, under 全部 they stay. The
+    // second pass needs no new rows, since the first one must leave the table as it was.
+    for (const char* pool : {"已添加", "全部"}) {
+        SCOPED_TRACE(pool);
+        storage::TableView view = Listed(Pool(pool));
+        EXPECT_THROW(CancelAllFromPool(m_database, view), std::exception);
+        for (const char* code : {"sh600000", "sh600001", "sh600002"}) EXPECT_EQ(Mark(code), "√") << code;
+        EXPECT_EQ(view.RecordCount(), 3u) << "the view shows the rows as the file holds them";
+        EXPECT_EQ(view.CurrentState(), storage::EditState::Browse);
+    }
 }
 
 TEST(SelectionChance, TheNoteSaysHowManyOfTheStocksComparedWouldBeAheadByChanceAlone) {
